The scripted answer for the password box can cancel or type a replacement, but it cannot press OK on the password already offered, which is the simplest thing a person can do there. Let a test do that as well. Also check that InitINIgCNT connects with the confirmed password, whether offered or typed, and that its failure message shows that password masked.

answerPassword queues an action for the password box, and that action has two endings. If the answer is empty, it rejects the dialog. Otherwise it overwrites the dialog's text with the answer and accepts. A test therefore has no way to say "press OK and keep what is there". It could pass the offered text as the answer, but setTextValue would then write that text itself, so the test would pass even if the offer never reached the connection text.

An empty QString already means Cancel, and that has to stay, because a call with QString() relies on it. The third behaviour needs a value that no QString can be confused with. I make the parameter a std::optional<QString>, where std::nullopt means that the offer is confirmed untouched. A plain QString converts implicitly, so present calls compile and behave as before. A separate helper would repeat the code that records the prompt, the offer and the masking. A bool beside the answer would allow combinations that make no sense, such as a typed answer together with "keep the offer". std::nullopt is already used in this fixture for NetworkState, so the idiom is not new here.

For example, take a box that offers "qqqq". With the answer "typed", the present lines and the new ones both replace the text and accept, so the dialog returns "typed". With QString(), both reject. With std::nullopt, the present signature does not compile. Under the new one, the first condition is false because there is no answer, setTextValue is skipped, and accept() leaves "qqqq" as the dialog's value. The optional has to be tested before it is dereferenced, so the Cancel condition becomes answer && answer->isEmpty(). The helper still cannot confirm an empty password, and its comment keeps saying so.

The new test writes an SQL Server text without a password clause to the GCNT key and runs InitINIgCNT twice, first keeping the offer and then typing a password. The connect should fail both times, as there is no such server to reach, but gGCNT holds the connection text last used, so the clause can be checked without one. I expect ";Password=qqqq;" at the end of the first text and ";Password=typed;" at the end of the second. The test sets no DBPwdDefault, so "qqqq" is the library's built-in offer.

Each run should also show exactly one message containing ";Password=****;". I check for that clause instead of the whole message, because the test is about the password and not the surrounding wording. The messages are cleared before each case so that the second check cannot be met by the first case's box. The offered case comes first, so nothing typed earlier can influence what the box offers. I leave the number of program ends out of this test, since it says nothing about which password is used.

@@ -56,9 +56,9 @@
         platform::SettingsStore::save(QStringLiteral("NR_VOX"), QStringLiteral("DBPWD"), id,
                                       basBase::Encrypt(password, basBase::ScramblerKey()));
     }
-    // Answers the password box with `answer` (or Cancel when empty), noting
-    // what it offered.
-    void answerPassword(const QString& answer)
+    // Answers the password box with `answer` (Cancel when empty, OK on the
+    // offered password when std::nullopt), noting what it offered.
+    void answerPassword(const std::optional<QString>& answer)
     {
         // The action runs later, when the window is shown, so the answer is captured by value; the
         // parameter is gone by then.
@@ -71,11 +71,12 @@
             offeredAnswer = dialog->textValue();
             passwordMasked = dialog->textEchoMode() == QLineEdit::Password;
             // An empty answer stands for Cancel, so this helper can't confirm the box with an
-            // empty password.
-            if (answer.isEmpty()) {
+            // empty password. Without an answer the offered value stays in the box and is confirmed.
+            if (answer && answer->isEmpty()) {
                 dialog->reject();
             } else {
-                dialog->setTextValue(answer);
+                if (answer)
+                    dialog->setTextValue(*answer);
                 dialog->accept();
             }
         });
@@ -200,6 +201,30 @@
     EXPECT_FALSE(log.contains(QStringLiteral("typed")));
 }
 
+TEST_F(SetupTest, InitINIgCNTConnectsWithTheConfirmedPassword)
+{
+    const QString text = QStringLiteral("Provider=SQLOLEDB.1;Data Source=pc;Initial Catalog=QM");
+    basBase::WriteINI(basBase::gIniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"), text);
+    // The ini file has no DBPwdDefault key, so the password kept in the first case is the
+    // library's built-in offer; the second case types over it.
+    struct Case {
+        std::optional<QString> answer;
+        QString password;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("qqqq")},
+        {QStringLiteral("typed"), QStringLiteral("typed")},
+    };
+    for (const Case& c : cases) {
+        shownMessages.clear();
+        answerPassword(c.answer);
+        EXPECT_FALSE(basADODB::InitINIgCNT());
+        // The text is kept although the connect failed, so it shows which password was used.
+        EXPECT_EQ(basADODB::gGCNT, text + QStringLiteral(";Password=") + c.password + QStringLiteral(";"));
+        ASSERT_EQ(shownMessages.size(), 1);
+        EXPECT_TRUE(shownMessages[0].contains(QStringLiteral(";Password=****;")));
+    }
+}
+
 TEST_F(SetupTest, IniVariantsConnectToTheStore)
 {
     basBase::WriteINI(basBase::gIniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"), storeText);
